A default watermark in the model file that gives no printed text or no font is loaded with that field empty, although a title and a default watermark font are known. Such a watermark should print its title and use the default font, so it is usable as delivered.

For each record, Ui_LoadDefaultWatermarks stores the title in szWmkTitle, then reads entry.Text and entry.FontName into the same text buffer and copies whatever comes back into szWmkStr and szFontName. cfg_entries::ReadText returns an empty string when the offset is 0 or the text is empty or unreadable. An entry that omits one of these strings therefore gets an empty field, and whoever takes the record has to cope with a watermark that prints nothing or names no font.

Both substitutes are already at hand. The title has just been read, and state.DefaultWatermarkFont is the font that the template of a new watermark takes as well. I want the choice made at load time, so that readers of the record need no rule of their own. A small helper that reads one string into its own buffer and stores either it or a fallback serves both fields. It also leaves the title in text, so the warning about reusing that buffer no longer applies. I pass text as the fallback rather than szWmkTitle, because that field has room for only 32 characters with the terminator, while szWmkStr has room for 129.

Take an entry titled "DRAFT" with Text 0 and FontName 0, in a model whose default font is "Face 5". Today szWmkStr and szFontName both end up empty; with the fallbacks they hold "DRAFT" and "Face 5". An entry titled "Draft copy" with the text "DRAFT" and the font "Arial" gives "DRAFT" and "Arial" both before and after.

If the title is empty too, the printed text stays empty, since there is nothing to substitute. The records now depend on the default font, so the comment on calling this function after Ui_LoadWatermarkFonts has to mention them. Tests should cover a missing text and a missing font separately, a title longer than 31 characters that reaches szWmkStr whole, and an entry with both strings that keeps its own values.

@@ -37,6 +37,14 @@
   BYTE* at = reinterpret_cast<BYTE*>(field);
   std::memset(at, 0, chars * sizeof(WCHAR));
   if (length) std::memcpy(at, text, length * sizeof(WCHAR));
+}
+
+// Stores the text at offset in field, or fallback when the file gives no text there.
+void PutFileText(Kpd_File* file, DWORD offset, WCHAR* field, size_t chars,
+                 const WCHAR* fallback) {
+  WCHAR text[KPD_STRINGW_CHARS];
+  cfg_entries::ReadText(file, offset, text);
+  PutText(field, chars, text[0] ? text : fallback);
 }
 
 #pragma pack(push, 1)
@@ -118,8 +126,8 @@
   }
 }
 
-// Call it after Ui_LoadWatermarkFonts, because the template copies the default font that function
-// may change.
+// Call it after Ui_LoadWatermarkFonts, because the template and the watermarks without a font of
+// their own copy the default font that function may change.
 void Ui_LoadDefaultWatermarks(Ui_StartupState& state, Kpd_File* file) {
   OEMDEV defaults;
   DMode_CopyDefaultOemDev(&defaults);
@@ -147,12 +155,10 @@
       Tab_WatermarkRecord& wm = state.Watermarks[used++];
       lstrcpynA(wm.szKey, keyword, sizeof wm.szKey);
       PutText(wm.szWmkTitle, 32, text);
-      // The one text buffer is used again for each string, so a text must be stored before the
-      // next is read.
-      cfg_entries::ReadText(file, entry.Text, text);
-      PutText(wm.szWmkStr, 129, text);
-      cfg_entries::ReadText(file, entry.FontName, text);
-      PutText(wm.szFontName, 32, text);
+      // An entry may leave out its printed text or its font. The title, which text still holds
+      // uncut, and the default font then take their place.
+      PutFileText(file, entry.Text, wm.szWmkStr, 129, text);
+      PutFileText(file, entry.FontName, wm.szFontName, 32, state.DefaultWatermarkFont);
       wm.nStyle = static_cast<SHORT>(entry.Style);
       wm.wSize = static_cast<WORD>(entry.Size);
       // The colour comes from the default settings, as it does for the template.
